The memory part of the window bench does work that its figure does not need. The appended-scans run goes through every scan and lays out an ever longer listing, even when an early scan already listed the wrong number of files. The rename-window run repaints its lists before the row count is checked. Reading the peak builds a file stream and a string for each line.

A run should stop once its count is wrong. An appended run should count only if each scan adds the expected files, and otherwise report what the faulty scan added. Reading the peak should need no heap memory. Figures of good runs stay as they are.

Each memory figure comes from a process that exists only to produce it, so whatever that process does beyond reaching the measured state and reading the peak is time the bench waits for. I see three such places: the appended-scans loop, the rename-window repaints, and the reading of /proc/self/status. The loop is by far the most expensive, because every pass is a full scan of the folder plus a layout of everything listed so far.

Today the appended-scans branch clicks cmdStart kAppendedScans times, settles after each click, and looks at lngFileCount() only once the loop has ended. kAppendedScans is 5 in the bench's shared header. If the first scan misses files, the run is already worthless, yet four more scans follow, each on a longer listing. Only then does the comparison with count reject the run.

The check at the end has a second weakness, which matters as soon as I want to stop early. It divides the total by kAppendedScans as integers, so a small surplus disappears. If I kept a division and simply broke out of the loop, a total of 200,001 after two scans would give 100,000, equal the expected count, and print a figure for a listing of two scans instead of five. Stopping early is therefore only safe if the value compared is exact.

So I keep the total after the previous scan and take the difference. rows becomes the number of files the latest scan added, and the loop ends at the first scan where that differs from count. When all scans are good, rows equals count after the last one and the run goes on to print its peak exactly as before. This relies on lngFileCount() growing by one folder's files per scan while Check1 keeps the listing, which the present division already presumes for the total.

Take a count of 100,000 and a folder where every scan lists 99,990 files. The present lines do five scans, reach 499,950, divide to 99,990 and reject the run. The new lines do one scan, get 99,990 as the difference, stop, and report the same 99,990. Now take a last scan that adds 100,003 after four good ones: the total is 500,003, the present division gives 100,000 and the run passes. The new lines report 100,003 and reject it. That is a stricter verdict, and it is the one visible difference for a run that used to be accepted.

I also look the cmdStart button up once, before the loop, instead of searching the window by name on each pass. The saving is tiny beside a scan, but the button belongs to a window that stays open for the whole branch, so there is no reason to repeat the search. I leave settle() inside the loop, because the layout and painting after each scan are part of what the peak is meant to include. Settling only once at the end would be faster, but it could lower the figure.

In the rename-window branch the three lists are repainted before List1 is counted. I count first and repaint only when the count is right. Repainting a viewport should not alter the model's rows, so the value of rows is the same either way. For a good run the repaints still happen before the peak is read, so the memory they take stays in the figure.

The peak is read through a std::ifstream and a std::string that getline refills for every line up to VmHWM. This happens once per process, so the time saved is modest. Still, the stream's buffer is heap memory allocated by the very code that reports memory, before the kernel writes the text it reads. A plain open and read into a 4096-byte array on the stack avoids that, and usually one read should be enough.

A fixed buffer needs care, because the getline version copes with a status file of any length and the new one must too. A process in very many groups can have a long line ahead of VmHWM. When the buffer does not contain the whole VmHWM line, I keep its last 64 bytes and read on. The VmHWM line is a label, some blanks, a number and a unit, well under 64 bytes, so a line cut at the end of one read is completed by the next. At most 64 bytes are held when a read starts, so there is always room.

The label I search for starts with a line feed, which ties it to the start of a line as starts_with does now; VmHWM is never the first line of that file. The number is parsed only once the closing line feed is in the buffer, so a number cut in half is never taken for a smaller peak. A line of 153600 kB gives 150 MB with atof today and 150 MB with from_chars afterwards.

Failures keep their present form. If the file cannot be opened, read fails on the invalid descriptor, the loop ends, and the same std::runtime_error with the same text is thrown. An interrupted read is retried, since the bench handles Ctrl+C through a signal handler. I considered getrusage as a shorter way to the number, but the comment above the function explains why ru_maxrss is wrong here, because it survives execve.

A test should pin down three things: a status text whose VmHWM line straddles two reads, an appended run where one scan adds a different number and no further scan starts, and a surplus smaller than the number of scans being rejected. The comment above measure should also say that a run goes no further once its rows are wrong. The message keeps its wording; only the meaning of its number in the appended case moves from an average to the faulty scan's own files.

@@ -14,17 +14,21 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_set>
 #include <vector>
@@ -33,16 +37,55 @@
 
 namespace {
 
+// Starts the line of the peak, which is never the first of /proc/self/status.
+constexpr std::string_view kPeakLabel = "\nVmHWM:";
+// More than the line of the peak takes, its label included.
+constexpr std::size_t kPeakLineBytes = 64;
+
+// The kilobytes on the line of the peak, or nothing while `status` does not hold all of it.
+std::optional<long> peakKilobytes(std::string_view status)
+{
+    const std::size_t label = status.find(kPeakLabel);
+    if (label == std::string_view::npos)
+        return {};
+    const std::size_t value = label + kPeakLabel.size();
+    const std::size_t end = status.find('\n', value);
+    if (end == std::string_view::npos)
+        return {};
+    const std::size_t number = status.find_first_not_of(" \t", value);
+    long kilobytes = 0;
+    if (std::from_chars(status.data() + number, status.data() + end, kilobytes).ec != std::errc())
+        return {};
+    return kilobytes;
+}
+
 // The peak resident memory of this process's image. Not getrusage's ru_maxrss: that survives
 // execve, so a process started by the bench would report the bench's own size at the fork.
 double peakResidentMegabytes()
 {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmHWM:"))
-            return std::atof(line.c_str() + 6) / 1024; // in kB
+    // Read into the stack, so that taking the figure needs no heap memory of its own.
+    std::array<char, 4096> buffer;
+    std::size_t held = 0;
+    std::optional<long> kilobytes;
+    const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    while (!kilobytes) {
+        const ssize_t got = ::read(status, buffer.data() + held, buffer.size() - held);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break; // the end, or a file that did not open
+        held += static_cast<std::size_t>(got);
+        kilobytes = peakKilobytes({buffer.data(), held});
+        // The line may have been cut off: its start is kept for the next read.
+        const std::size_t kept = std::min(held, kPeakLineBytes);
+        std::memmove(buffer.data(), buffer.data() + held - kept, kept);
+        held = kept;
     }
-    throw std::runtime_error("no VmHWM in /proc/self/status");
+    if (status >= 0)
+        ::close(status);
+    if (!kilobytes)
+        throw std::runtime_error("no VmHWM in /proc/self/status");
+    return static_cast<double>(*kilobytes) / 1024;
 }
 
 } // namespace
@@ -76,7 +119,8 @@
 }
 
 // In the process the bench started for one memory figure: brings the window to the state
-// measured and prints the process's peak resident memory in MB.
+// measured and prints the process's peak resident memory in MB. A run goes no further once its
+// rows are not `count`.
 int measure(std::string_view scenario, const std::string &folder, int count)
 {
     int rows = -1;
@@ -90,11 +134,19 @@
         QWidget *view = program.windows.mainView();
         turnOnListingOptions(view);
         child<QCheckBox>(view, "Check1")->click();
+        auto *start = child<QPushButton>(view, "cmdStart");
+        std::int64_t listed = 0;
+        // Each scan must add `count` files. The first that does not ends the run: those after it
+        // would only lay out an ever longer listing for a figure that does not count.
         for (int scan = 0; scan < kAppendedScans; ++scan) {
-            child<QPushButton>(view, "cmdStart")->click();
+            start->click();
             settle();
+            const std::int64_t total = program.windows.frmMain().lngFileCount();
+            rows = static_cast<int>(total - listed);
+            if (rows != count)
+                break;
+            listed = total;
         }
-        rows = static_cast<int>(program.windows.frmMain().lngFileCount() / kAppendedScans);
     } else if (scenario == "rename-window") {
         Program program(parentOf(folder), parentOf(folder));
         child<QPushButton>(program.windows.mainView(), "cmdRename")->click();
@@ -103,9 +155,11 @@
         program.windows.frmFileName()->Text1.setText(folder + '/');
         child<QPushButton>(view, "cmdStart")->click();
         settle();
-        for (const char *list : {"List1", "List2_0", "List2_1"})
-            child<QAbstractItemView>(view, list)->viewport()->repaint();
         rows = program.windows.frmFileName()->List1.count();
+        if (rows == count) {
+            for (const char *list : {"List1", "List2_0", "List2_1"})
+                child<QAbstractItemView>(view, list)->viewport()->repaint();
+        }
     }
     if (rows != count) {
         std::fprintf(
